A recording is given up when the MPEG-4 writer will not open for it, even if uncompressed video would. Such a recording should be written uncompressed instead of being lost, and later recordings should still try MPEG-4 first. Only when uncompressed video fails too should opening fail.

The codec is settled by ProbeWriterBackend, which passes only the folder and a codec to TryWriter. The choice therefore says nothing about the size or rate of the recording that follows. When the real writer does not open, Open removes its file and returns false. If m_bWriterMp4 is true at that point, raw video has not been tried for this recording. The same happens when neither probe opens, because the expression in ProbeWriterBackend then leaves MPEG-4 as the choice.

I want the fallback in the failure branch of Open, where the actual rate and size are known. Probing with the real size would create an extra file for each recording and would still only predict the result. GetFourcc derives the codec from m_bWriterMp4, so clearing that flag and calling Open again makes the second attempt use raw video from start to finish, under a file name created afresh. The recursion stops after one step, because an attempt made with the flag false returns false directly. A separate retry inside the try block would skip the fallback whenever the first attempt throws, whereas this branch is reached however the writer fails.

Take a size that MPEG-4 refuses and raw video accepts, with m_bWriterMp4 true. Today Open returns false and the recording is lost. With the fallback it returns true, and the flag is true again afterwards, so the next recording starts with MPEG-4. For a size of 0 by 0, which both codecs should refuse, the result is still false, after two attempts instead of one, and each attempt removes its own file.

The visible cost is a much larger file for a recording that falls back, which I prefer to having none. A test should pin down that IsWriterMp4 is unchanged after a fallback and after a double failure, that a double failure leaves no video file behind, and that the recording taken after a fallback carries kRecordFourccRaw. The comment in ProbeWriterBackend also needs to say that its choice is no longer final for every recording.

@@ -55,7 +55,8 @@
     const wxString folder =
         m_strFolder.empty() ? wxString(std::filesystem::temp_directory_path().string() + "/") : m_strFolder;
     // Raw video is chosen only when its probe opens and the MPEG-4 one does not; if neither opens,
-    // MPEG-4 stays the choice.
+    // MPEG-4 stays the choice. The probes know nothing of a recording's own size and rate: Open
+    // falls back to raw video for a recording that the MPEG-4 writer does not open for.
     m_bWriterMp4 = TryWriter(folder, kRecordFourccMpeg4) || !TryWriter(folder, kRecordFourccRaw);
 }
 
@@ -86,7 +87,15 @@
     if (!opened)
     {
         platform::RemoveOwnFile(path);
-        return false;
+        if (!m_bWriterMp4)
+            return false;
+        // MPEG-4 does not open for this recording: uncompressed, it may still be written. The
+        // second call has raw video as its choice, so it goes no further than this once.
+        m_bWriterMp4 = false;
+        const bool openedRaw = Open(rate, size, times);
+        // For this recording only: the next one tries MPEG-4 first again.
+        m_bWriterMp4 = true;
+        return openedRaw;
     }
     m_recording.m_strPath = path;
     m_recording.m_strTimesPath = path + ".times";
